The axis status text hides limit information. When the status byte has the busy bit or the origin bit set, the operator reads only "In operation" or "Origin detection", even if the same byte also reports a limit, or both limits, which means that no stage is connected. An operator watching the status field therefore cannot tell that a moving axis is on a limit. The status text should keep its main state and also say, in the wording already used, what the limit bits report. Status bytes with no limit bit set should read exactly as they do today.

AxisStatusText turns one status byte into one phrase by testing the bits in a fixed order and returning at the first match. AxisBusy comes first, then OriginDetected, then both limits together, then each limit alone, and "Stoppage" is what remains. This order is deliberate: the comment says that 0xC0 reads as in operation although the origin bit is set too. The cost is that the limit bits are only consulted when neither the busy bit nor the origin bit is set.

That loss matters because a limit is a condition in its own right and can be true alongside the other two. An axis can be busy while a limit switch is active, and the origin sensor can probably sit close to one end of the travel. Both limits at once mean that no stage is connected, which is the last thing the text should conceal. StatusMonitor shows this string in its txtStatus field, so the operator who reads that field gets less than the byte contains.

Two bytes show the gap. For 0x48, which has the origin bit and the CCW limit bit, the present code returns "Origin detection" and never reaches the limit tests. I want it to return "Origin detection (CCW limit detection)". For 0x98, which has the busy bit and both limit bits, the present result is "In operation", and it should become "In operation (The stage has not been connected)".

I keep the main state at the front and put the limit information in parentheses after it. The precedence between busy and origin therefore stays as it is, and 0xC0 still reads "In operation". Moving the limit tests ahead of the other two would be a smaller change, but it would only swap which fact is hidden: a moving axis on a limit would no longer read as moving. I also considered letting the disconnected case alone override "Origin detection". That would drop a bit the controller has reported and make one combination behave differently from the rest, so I treat it like the other limit combinations.

The limit wording is needed in two situations now: on its own when the axis is idle, and as an addition to a state. I move the three existing phrases into a file-local helper, limitText, which returns an empty string when neither limit bit is set. A second helper, withLimits, appends that phrase to a state or returns the state untouched. With one source for the phrases, the idle text and the text in parentheses cannot drift apart. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The order inside limitText still matters. The test for both limits has to come before the single ones, or 0x18 would read as a CW limit alone, so the comment that explains this moves along with the test. The idle results do not change: 0x18 gives "The stage has not been connected", 0x10 gives "CW limit detection", 0x08 gives "CCW limit detection", and 0x00 gives "Stoppage". With the busy and origin bits both set plus a limit, as in 0xD0, the text is "In operation (CW limit detection)", and the origin bit remains unmentioned, as the existing precedence intends.

The change in output is limited to bytes that combine the busy or origin bit with at least one limit bit. Code that decides on the axis state, such as AxisLine and MotorDevice, calls the bit predicates, and those are not touched. What still has to be checked is whether the status field is wide enough for the longest new text, and whether anything compares the text for such a combined byte. The opening comment of the file should also mention how the status text is composed.

A test should pin both sides of the boundary. The bytes 0x80, 0xC0, 0x40 and 0x00 must keep their plain texts, and so must 0x18, 0x10 and 0x08. The busy bit and the origin bit should each be combined with the CW limit, the CCW limit and both limits, with the full string compared. One case with 0xD0 then fixes that busy still wins over origin when a limit is present.

@@ -2,7 +2,8 @@
  * Builds the controller's command lines as text and decodes its replies, keeping no state and
  * touching no port. Each axis command starts with what AxisSelect returns; the moves add the speed
  * profile through movement and end in a direction suffix or OG. Axis numbers, speeds and step
- * counts are not checked here, so whatever is passed goes into the line.
+ * counts are not checked here, so whatever is passed goes into the line. The status text names one
+ * main state; limit bits set together with busy or origin follow it in parentheses.
  */
 #include "CommandSet.h"
 
@@ -22,6 +23,30 @@
 QString suffix(Direction direction)
 {
     return direction == Direction::Plus ? QStringLiteral("UG") : QStringLiteral("DG");
+}
+
+// What the limit bits say by themselves; empty when neither is set.
+QString limitText(int statusByte)
+{
+    const bool cw = AtCwLimit(statusByte);
+    const bool ccw = AtCcwLimit(statusByte);
+    // Must precede the single-limit tests, or 0x18 would read as a CW limit alone.
+    if (cw && ccw)
+        return QStringLiteral("The stage has not been connected");
+    if (cw)
+        return QStringLiteral("CW limit detection");
+    if (ccw)
+        return QStringLiteral("CCW limit detection");
+    return QString();
+}
+
+// The state, followed by what the limit bits say if any of them is set.
+QString withLimits(const QString& state, int statusByte)
+{
+    const QString limits = limitText(statusByte);
+    if (limits.isEmpty())
+        return state;
+    return state + QStringLiteral(" (") + limits + u')';
 }
 
 } // namespace
@@ -109,17 +134,14 @@
 QString AxisStatusText(int statusByte)
 {
     // The order sets precedence: 0xC0 reads as in operation, though the origin bit is set too.
+    // Limit bits are added to either state, so 0x48 names both the origin and the CCW limit.
     if (AxisBusy(statusByte))
-        return QStringLiteral("In operation");
+        return withLimits(QStringLiteral("In operation"), statusByte);
     if (OriginDetected(statusByte))
-        return QStringLiteral("Origin detection");
-    // Must precede the single-limit tests, or 0x18 would read as a CW limit alone.
-    if (AtCwLimit(statusByte) && AtCcwLimit(statusByte))
-        return QStringLiteral("The stage has not been connected");
-    if (AtCwLimit(statusByte))
-        return QStringLiteral("CW limit detection");
-    if (AtCcwLimit(statusByte))
-        return QStringLiteral("CCW limit detection");
+        return withLimits(QStringLiteral("Origin detection"), statusByte);
+    const QString limits = limitText(statusByte);
+    if (!limits.isEmpty())
+        return limits;
     return QStringLiteral("Stoppage");
 }
 
